ReadNegotiate fails with an error when a client's NegTokenInit prefers some other mechanism, such as NTLM, and carries a token for it, even if the same list also offers Kerberos 5. In SPNEGO such a token is only the client's guess, and the acceptor may pick another mechanism from the list. In that case the read should succeed and report no mechanism token, so the acceptor can ask for a Kerberos one. Clients that do not offer Kerberos must still get today's errors, and a Kerberos-framed token must still be read whatever the order of the list.

ReadNegotiate currently knows two situations after the SPNEGO layer. If neg.mech_token is empty, it returns a successful Negotiation with has_mech_token still false. Otherwise it sets has_mech_token and hands the bytes to ParseKerberosToken, whose failure becomes the result of the whole read. The mechanism list plays no part in that decision, so a token that was never meant to be Kerberos is judged as if it were a broken Kerberos token.

RFC 4178 lets the initiator send an optimistic token for the first mechanism in its list. If the acceptor prefers a later entry, it ignores that token, names its choice and waits for a new one. A client that lists NTLM first and Kerberos 5 second is therefore well behaved, and the two sides do have a mechanism in common. Turning it away with an error loses a negotiation that could still succeed.

The result type can already express the right answer, because has_mech_token set to false means that there is nothing to use yet. The bare-token case returns exactly that, and the acceptor probably answers it with a NegTokenResp in state kAcceptIncomplete that names kKerberos5. I still have to check in kerberos.cpp that this path depends on has_mech_token alone. Reusing this outcome needs no new field or signature. The header's comment on has_mech_token speaks only of a SPNEGO token that carried no mechanism token, so its wording deserves a follow-up there.

The simplest alternative is to treat every ParseKerberosToken failure as a missing token whenever Kerberos is in the list. I reject that because it would hide real damage: a client that puts Kerberos first and sends a corrupt token should hear that the token is malformed, not be asked to try again. Trusting the list order alone is wrong in the other direction. A client may list another mechanism first and still send a Kerberos token, and today that token is read regardless of the list, so it has to stay readable.

The new check, TokenForOtherMech, therefore needs several things to hold together. The message is a NegTokenInit, its first mechanism is not Kerberos, the token does not open with a Kerberos GSS-API frame, and Kerberos does appear in the list. Calling front() relies on an init's list never being empty, which ReadInit ensures. A NegTokenResp is left out because it answers a choice already made, so a foreign token in it remains an error. Both Kerberos OIDs have to count, in the list as well as in the frame. I put that comparison in IsKerberos5 and let ParseKerberosToken use it too, so that the two places cannot drift apart.

Take a list of NTLM then kKerberos5, with a token that starts with the bytes of "NTLMSSP". Its first byte is 0x4e, so today outer.Next(kApplication0, &framed) fails and the caller gets the malformed error for "Kerberos token". With the check in place, FramedAsKerberos is false and the loop finds kKerberos5, so the read returns a Negotiation with has_mech_token false and ap_req empty. If the list holds NTLM alone, the loop finds nothing and the same malformed error comes back as before.

As a second example, take a list that starts with some other mechanism and includes kKerberos5, where the token is framed with 0x60 but carries that other mechanism's OID. Today this gives "not a Kerberos 5 token"; afterwards it also reads as having no mechanism token. One consequence is worth accepting: if the frame itself is cut short and the first mechanism is not Kerberos, the token counts as foreign rather than malformed. The list says that the token belongs to another mechanism, so that reading is the sensible one.

Tests should pin both sides of the line. NTLM followed by either Kerberos OID, with a foreign token, should succeed with has_mech_token false. The same foreign token should still fail when NTLM is the only entry, when Kerberos comes first, and when it arrives in a NegTokenResp. A valid Kerberos-framed AP-REQ behind a list headed by NTLM should still fill ap_req and fields.

@@ -1,7 +1,9 @@
 /*
  * Decodes Negotiate tokens from the outside in and builds the acceptor's replies from the inside
  * out. ReadNegotiate runs the whole read path: base64, the SPNEGO message, the Kerberos framing,
- * then the AP-REQ, where the first layer that fails ends the read. Underneath, Reader peels
+ * then the AP-REQ, where the first layer that fails ends the read. A token guessed for another
+ * mechanism by a client that also offers Kerberos is no failure: it is passed over, as if the
+ * client had sent none, so that the acceptor can ask for a Kerberos one. Underneath, Reader peels
  * elements off a shrinking view, and the SEQUENCE parsers take fields in their fixed order and
  * refuse leftovers. The views point into the bytes being parsed, so results that must outlast them
  * are copied into strings. The writers keep no state: each wraps content that is already encoded.
@@ -248,6 +250,35 @@
   return tok;
 }
 
+// Either OID that clients use for Kerberos 5.
+bool IsKerberos5(std::string_view oid) { return oid == kKerberos5 || oid == kKerberos5MS; }
+
+// Whether a mechanism token opens with the GSS-API framing of Kerberos 5. Only the frame and its
+// OID are looked at; judging the rest is left to ParseKerberosToken.
+bool FramedAsKerberos(std::string_view mech_token) {
+  Reader outer(mech_token);
+  std::string_view framed, oid;
+  if (!outer.Next(kApplication0, &framed)) return false;
+  Reader r(framed);
+  return r.Next(kOID, &oid) && IsKerberos5(oid);
+}
+
+// Whether the token of a NegTokenInit was made for another mechanism by a client that offers
+// Kerberos 5 as well.
+bool TokenForOtherMech(const NegToken& neg) {
+  // A NegTokenResp answers a choice already made, so its token has to be a Kerberos one.
+  if (!neg.init) return false;
+  // The mechToken belongs to the first mechanism listed. ReadInit refuses an empty list, so there
+  // is a first one.
+  if (IsKerberos5(neg.mechs.front())) return false;
+  // A Kerberos token is usable even when the list puts another mechanism first.
+  if (FramedAsKerberos(neg.mech_token)) return false;
+  for (const std::string& mech : neg.mechs) {
+    if (IsKerberos5(mech)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<NegToken> ParseNegToken(std::string_view der) {
@@ -283,7 +314,7 @@
   if (!outer.Next(kApplication0, &framed) || !outer.empty()) return Malformed("Kerberos token");
   Reader r(framed);
   KerberosToken tok;
-  if (!r.Next(kOID, &tok.mech) || (tok.mech != kKerberos5 && tok.mech != kKerberos5MS))
+  if (!r.Next(kOID, &tok.mech) || !IsKerberos5(tok.mech))
     return Error::New("not a Kerberos 5 token");
   // What follows the OID is not DER: two bytes of token id, then the
   // Kerberos message itself.
@@ -344,6 +375,10 @@
   // This is a success, not an error: the caller must look at has_mech_token before using ap_req or
   // fields.
   if (neg.mech_token.empty()) return out;
+  // Also a success: the client guessed another mechanism but can do Kerberos, so its token is
+  // ignored and the caller may ask for a Kerberos one. Without Kerberos in the list the token goes
+  // on to ParseKerberosToken, which refuses it.
+  if (TokenForOtherMech(neg)) return out;
   out.has_mech_token = true;
   // `krb` views neg.mech_token, so `neg` must stay alive and unchanged until the message is copied
   // below.
